Placeholder texts of inputs stay in the language a window was built with, even when its captions and hints are translated. A language file should be able to supply them under the control's name followed by "_Placeholder", in the same section as the caption. This is wanted for line edits, combo boxes and both kinds of multi-line text edit. Single-line inputs must show a stored line break as a space. A missing or blank value leaves the placeholder as it is. A combo box that is not editable takes a translation only if it already has a placeholder, so that its initial selection does not change.

For each named object, TranslateObject reads two values from the window's section: the one under the object's name, which becomes caption, and the one under the name plus "_Hint", which becomes hint. Neither of them is a placeholder. An input that explains itself through the grey text in its empty field therefore has no key a translator could fill in, and that text remains as the window's code wrote it.

Take a QLineEdit named EFilter, built with the placeholder "Suchen", and a language file that holds EFilter_Placeholder=Search in the window's section. Today that entry is not looked up for the edit, because the function asks only for EFilter and EFilter_Hint, so the field still shows "Suchen". With the new lookup it shows "Search". If the same section also holds EFilter and EFilter_Hint, these keep their present meaning, because the placeholder has a key of its own.

I considered reusing the caption key for inputs, but that key is already taken: the name of a labelled edit keys the caption of its buddy label. Reusing the hint would be wrong as well, since a tooltip is usually a longer sentence than the text that fits inside a field. A second suffix follows the naming scheme that "_Hint" already sets. It also leaves existing language files alone, as they probably contain no keys with this ending.

The placeholder has to be handled before the chain of kinds, not as another branch in it. Only the first matching kind applies there, so a labelled edit would end in its own branch and an extra branch further down would never see it. A separate call ahead of the chain lets a labelled edit receive the label caption, the hint and the placeholder together. The comment about which kinds take the hint stays true, because the hint logic is untouched.

The classes that carry a placeholder have no common base that offers the setter, so I need one qobject_cast each for QLineEdit, QComboBox, QTextEdit and QPlainTextEdit. Any other object passes through without effect, even if a matching key happens to exist. The work can live in free functions in the anonymous namespace, because it needs only the object, the section name and the TMemIniFile. That keeps the class declaration as it is.

Line breaks need some care. CaptionText turns the "$line_break$" marker into LF, which suits the two multi-line edits, but a single-line field cannot break its text there. For "Name$line_break$or part", a QTextEdit should get "Name", a line feed and "or part", while a QLineEdit should get "Name or part". QString::simplified does this, since LF counts as whitespace. It also collapses other runs of blanks, so I apply it only when the text really contains an LF. A value without a break reaches the field exactly as it is stored.

Combo boxes come in two forms. An editable one has an inner line edit, and Qt expects the placeholder to be set there. That inner edit normally has no object name of its own, so the combo box's name is the sensible key for it. A box that is not editable shows its own placeholder while no entry is selected.

The second form has a trap. When entries are added to an empty QComboBox, Qt selects the first one only if the box has no placeholder. Windows translate their controls before the rest of their set-up, so some boxes are probably filled afterwards. If a language file could give such a box its first placeholder, the box would start without a selection in one language and with one in another. I therefore replace the text only where the box already has a placeholder, and a translation never decides what is selected. Line edits and text edits have no such side effect, so a language file may give them a placeholder even if they were built without one.

A missing key and a blank value should both leave the present text in place. I run IsBlank on the text after CaptionText has converted it, so a value that consists only of the marker also counts as blank. This matters for the combo box too, because an empty result would otherwise remove its placeholder and bring the automatic selection back. One consequence is that, after a switch between two translated languages, a placeholder missing from the second file keeps the text from the first. Captions follow the same rule, since an empty caption is not applied.

A test should pin down a line edit with and without the key, a blank value, and a labelled edit whose label and placeholder both change. It should also compare the marker in a line edit with the marker in both multi-line edits. For combo boxes it should cover the editable form, a fixed box that already has a placeholder, and a fixed box without one that is filled after translation and must still select its first entry.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <vector>
@@ -31,6 +34,13 @@
 QString CaptionText(const QString &value) {
   QString text = value;
   return text.replace(LineBreakMarker, QStringLiteral("\n"));
+}
+
+// A caption text for a field of one line: a line break in it becomes a space.
+QString SingleLineText(const QString &caption) {
+  if (!caption.contains(QLatin1Char('\n')))
+    return caption;
+  return caption.simplified();
 }
 
 // The label that names an edit (its buddy): the edit's name keys that label's caption.
@@ -54,6 +64,34 @@
     return nullptr;
   index = tabs->indexOf(widget);
   return index < 0 ? nullptr : tabs;
+}
+
+// Sets the text an input shows while it is empty; objects of other kinds have
+// none and stay as they are.
+void SetPlaceholder(QObject *object, const QString &text) {
+  if (auto *edit = qobject_cast<QLineEdit *>(object)) {
+    edit->setPlaceholderText(SingleLineText(text));
+  } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
+    // A fixed box with a placeholder does not select its first entry when it is
+    // filled, so a language file may replace a placeholder there but not add one.
+    if (QLineEdit *comboEdit = combo->lineEdit())
+      comboEdit->setPlaceholderText(SingleLineText(text));
+    else if (!combo->placeholderText().isEmpty())
+      combo->setPlaceholderText(SingleLineText(text));
+  } else if (auto *textEdit = qobject_cast<QTextEdit *>(object)) {
+    textEdit->setPlaceholderText(text);
+  } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(object)) {
+    plainEdit->setPlaceholderText(text);
+  }
+}
+
+// The placeholder of an input is keyed by its name + "_Placeholder"; a missing
+// or blank value keeps the present one.
+void TranslatePlaceholder(QObject *object, const QString &section, const TMemIniFile &file) {
+  const QString key = object->objectName() + QStringLiteral("_Placeholder");
+  const QString text = CaptionText(file.ReadString(section, key, QString()));
+  if (!IsBlank(text))
+    SetPlaceholder(object, text);
 }
 
 }  // namespace
@@ -152,6 +190,10 @@
   const QString caption = CaptionText(file.ReadString(section, name, QString()));
   const QString hint = CaptionText(file.ReadString(section, name + QStringLiteral("_Hint"), QString()));
 
+  // Apart from the kinds below: a labelled edit has a caption, a hint and a
+  // placeholder.
+  TranslatePlaceholder(object, section, file);
+
   // The first kind that matches applies; the hint is set (or cleared) for
   // menu and toolbar items, toolbars, labelled edits and buttons only.
   if (auto *action = qobject_cast<QAction *>(object)) {
